A support archive does not say where its evidence came from. If the journal is missing, it is skipped silently, and if no wire trace file is found, the archive just holds an empty trace folder. A reader cannot tell a quiet system from a wrong folder or a stray environment variable.

The end of settings.txt should name the trace folder and the journal that were used and say what chose each. It should list the trace files with their size and last change, give the journal's row count per table, and say plainly when something was not there. What makes a report fail should stay as it is.

The report gathers two kinds of evidence from disk: the wire trace files and the placement journal. In both cases `write` works out a path, takes what it finds and tells nobody about the result. For the traces it creates `trace/` first and then copies whatever matches `wire-*.trace`, so a wrong folder and an empty ring both end as an empty folder in the archive. For the journal, `QFile::exists(journal)` guards the copy, and a false result simply moves on to the text files.

That silence matters because each path has more than one origin. The trace folder is `traceDir`, else `VELA_LINKHUB_TRACE_DIR`, else `trace`, and the journal is `VELA_JOURNAL`, else `placements.db`. In each case a relative name is resolved against the data folder. Somebody who unpacks the archive on another machine has to reconstruct that choice by hand, and the `traceDir` argument leaves no mark in the output at all.

Take a data folder `/srv/vela` with neither variable set, an empty `traceDir`, no `trace` folder and no `placements.db`. Under the present lines `write` packs an empty `trace/` and the two text files, and neither the trace step nor the journal step leaves a word about what it looked for. Under the new lines settings.txt ends with "Taken for this report", then "Wire trace from /srv/vela/trace (by default)" followed by "(no such folder)", then "Placement journal /srv/vela/placements.db (by default)" followed by "(no such file, so the archive has no placements.db)".

Now suppose `VELA_JOURNAL` is `old/p.db`, that file exists, and it holds one table `placement` with 3 rows and a `sample` column. Today the archive gets a copy called `placements.db`, and its name hides the fact that it came from somewhere else. With the change the heading reads "Placement journal /srv/vela/old/p.db (from VELA_JOURNAL)". A line with the file's size and time follows, and then "placement: 3 rows, sample column emptied".

The path and its origin have to be decided together, otherwise the text can drift from what the code really does. I therefore put the choice into one helper, `locate`, which returns a small `Source` with the resolved path and a phrase saying what chose it. The order stays the same: a given name first, then the variable if it is not empty, then the default, and always `absoluteFilePath` on the data folder. The journal has no argument of its own, so it passes an empty `QString` as the given name.

I considered a separate contents file at the top of the archive. However, the archive's members are documented in the header as a fixed set, and anything that unpacks or checks it probably expects those names. settings.txt is already described there as holding the environment variables that override things, and the origin of these two paths is the same sort of information. Appending to that file keeps the set of members unchanged and leaves the text from `settingsText` intact in front of the new section.

For each trace file the size and the time of last change are worth printing. `QFile::copy` probably does not carry the original time over, so the packed files would show when the report was made and not when the wire was last active. The line is built from the `QFileInfo` of the original before the copy. Linkhub may still be appending to the newest file, so the packed copy can be a little larger than the size in the list, which is acceptable for a description.

The plug-in listing in `versionsText` already prints a name, a size in bytes and an ISO date in exactly the shape I want. I move that format into `fileLine` and let the plug-in loop call it with `f.filePath()`, so its output stays as it is. The trace list passes only the file name, because the folder already stands in the heading above it.

The row counts belong in `copyJournal`, in the loop that already visits the tables of the copy. Counting there describes the rows that are actually shipped, whereas counting in the live journal could disagree with the copy while the driver keeps writing. The update that sets `sample` to null runs first, exactly as now, and its failure still stops the copy. The count removes no rows and only adds a line of text.

A count could fail for a table that the present loop passes over without touching, for example one whose module this SQLite lacks. Such a failure must not turn a working report into a failed one. I therefore call `q.exec` directly instead of the `exec` helper, so `*error` stays untouched, and the line says "rows not counted". The query also needs `q.finish()` afterwards: SQLite refuses to vacuum while another statement on the connection is still in progress, and the closing `vacuum` comes right after the loop.

The journal's own time can mislead. The comment above `copyJournal` mentions the log's commits, and with a write-ahead log recent commits sit in a file beside the database, so the main file may look old. When a file with the `-wal` suffix exists, I list it with its own size and time. Both are described before the copy starts, so that opening the database cannot influence what is printed.

The failure rules stay where they are. A trace file that cannot be copied still returns false with "cannot copy" and its path, and a failing journal copy still returns false with the message that `copyJournal` sets. A missing journal or a missing folder still lets the report go through; the only difference is that the text now says so. Since settings.txt is written after both steps, the whole description is ready when it is needed, and a run that fails earlier packs nothing.

With both steps moved into `copyTraces` and `takeJournal`, `write` reads as a short sequence: find the trace folder, take its files, find the journal, take it, write the texts. Its signature does not change, so callers compile as before. The only difference they can notice is the longer settings.txt.

A test should pin down the distinctions this section exists for. One case has no trace folder and another has an existing but empty one, and the two must read differently. One case sets `traceDir` and `VELA_LINKHUB_TRACE_DIR` together and expects the argument's path with "named for this report". A journal with a known number of rows should give that count in settings.txt while `sample` is null in the packed copy, which also proves that the closing `vacuum` still succeeds after the counting. A last case without a journal expects `write` to return true and the text to say that the file was not there.

@@ -1,7 +1,8 @@
 /*
  * Builds a support archive in a temporary folder and packs it with the external tar program. write
  * copies the wire trace files, makes a blanked copy of the placement journal through SQLite, and
- * writes the text from settingsText and versionsText. Every database is opened through
+ * writes the text from settingsText and versionsText. settings.txt ends with a list of where the
+ * trace files and the journal came from and what was found there. Every database is opened through
  * withDatabase, which gives each call its own uniquely named connection. Any failing step stops
  * write with *error set, and the staging folder is deleted when write returns, whatever the
  * outcome.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -59,10 +61,36 @@
     return false;
 }
 
+// A file or folder the report takes evidence from, and what chose it.
+struct Source {
+    QString path;
+    QString chosenBy;
+};
+
+// `given` when it is set, else the environment variable, else `fallback`. A relative name resolves
+// against the data folder.
+Source locate(const QDir& data, const QString& given, const char* variable, const QString& fallback)
+{
+    if (!given.isEmpty())
+        return {data.absoluteFilePath(given), QStringLiteral("named for this report")};
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        return {data.absoluteFilePath(value), QStringLiteral("from %1").arg(QLatin1String(variable))};
+    return {data.absoluteFilePath(fallback), QStringLiteral("by default")};
+}
+
+// One line of text for a file: `name`, then its size and the time of its last change.
+QString fileLine(const QString& name, const QFileInfo& f)
+{
+    return QStringLiteral("  %1 (%2 bytes, %3)\n")
+        .arg(name, QString::number(f.size()), f.lastModified().toString(Qt::ISODate));
+}
+
 // A consistent copy of the journal (the log's commits included, whatever
 // the driver writes meanwhile), with every `sample` column emptied and the
-// pages that held the numbers overwritten.
-bool copyJournal(const QString& journal, const QString& copy, QString* error)
+// pages that held the numbers overwritten. A line per table of the copy is
+// added to *sources.
+bool copyJournal(const QString& journal, const QString& copy, QString* sources, QString* error)
 {
     const bool copied = withDatabase(
         journal,
@@ -89,14 +117,66 @@
                 return false;
             // Every table with a column named sample is blanked, whatever its other columns.
             for (const QString& table : db.tables()) {
-                if (db.record(table).indexOf(QStringLiteral("sample")) >= 0
-                    && !exec(q, QStringLiteral("update \"%1\" set sample = null").arg(table), error))
+                const bool blank = db.record(table).indexOf(QStringLiteral("sample")) >= 0;
+                if (blank && !exec(q, QStringLiteral("update \"%1\" set sample = null").arg(table), error))
                     return false;
+                // The count only informs the reader, so a table that cannot be counted does not
+                // fail the copy.
+                const bool counted = q.exec(QStringLiteral("select count(*) from \"%1\"").arg(table)) && q.next();
+                *sources += QStringLiteral("  %1: %2%3\n")
+                                .arg(table,
+                                     counted ? QStringLiteral("%1 rows").arg(q.value(0).toString())
+                                             : QStringLiteral("rows not counted"),
+                                     blank ? QStringLiteral(", sample column emptied") : QString());
+                // Ends the select: SQLite refuses to vacuum while a statement is in progress.
+                q.finish();
             }
             // The closing vacuum rebuilds the whole file from the blanked rows.
             return exec(q, QStringLiteral("vacuum"), error);
         },
         error, false);
+}
+
+// Copies the wire trace files of `ring` into trace/ below `out` and describes them in *sources.
+bool copyTraces(const Source& ring, const QDir& out, QString* sources, QString* error)
+{
+    *sources += QStringLiteral("Wire trace from %1 (%2)\n").arg(ring.path, ring.chosenBy);
+    // trace/ is made even when no trace file is found.
+    out.mkpath(QStringLiteral("trace"));
+    const QDir folder(ring.path);
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("wire-*.trace")}, QDir::Files);
+    for (const QFileInfo& f : files) {
+        // The line gives the original's time of last change, which the copy need not keep.
+        *sources += fileLine(f.fileName(), f);
+        // Any trace file that cannot be copied fails the whole report.
+        if (!QFile::copy(f.filePath(), out.filePath(QStringLiteral("trace/") + f.fileName()))) {
+            *error = QStringLiteral("cannot copy %1").arg(f.filePath());
+            return false;
+        }
+    }
+    if (!folder.exists())
+        *sources += QStringLiteral("  (no such folder)\n");
+    else if (files.isEmpty())
+        *sources += QStringLiteral("  (no wire-*.trace file found in it)\n");
+    return true;
+}
+
+// Puts the blanked copy of `journal` into `out` as placements.db and describes it in *sources. A
+// missing journal is noted there rather than failing the report.
+bool takeJournal(const Source& journal, const QDir& out, QString* sources, QString* error)
+{
+    *sources += QStringLiteral("Placement journal %1 (%2)\n").arg(journal.path, journal.chosenBy);
+    const QFileInfo file(journal.path);
+    if (!file.exists()) {
+        *sources += QStringLiteral("  (no such file, so the archive has no placements.db)\n");
+        return true;
+    }
+    *sources += fileLine(file.fileName(), file);
+    // Recent commits can sit in the log beside the journal, so its size and time are given too.
+    const QFileInfo wal(QStringLiteral("%1-wal").arg(journal.path));
+    if (wal.exists())
+        *sources += fileLine(wal.fileName(), wal);
+    return copyJournal(journal.path, out.filePath(QStringLiteral("placements.db")), sources, error);
 }
 
 QString settingsText(const QString& dataDir)
@@ -172,10 +252,7 @@
     text += QStringLiteral("Plug-ins\n");
     const QDir plugins(appDir.filePath(QStringLiteral("instruments")));
     for (const QFileInfo& f : plugins.entryInfoList(QDir::Files))
-        text += QStringLiteral("  %1 (%2 bytes, %3)\n")
-                    .arg(f.filePath())
-                    .arg(f.size())
-                    .arg(f.lastModified().toString(Qt::ISODate));
+        text += fileLine(f.filePath(), f);
     // The libraries as loaded, by their real file names (which carry their
     // versions).
     text += QStringLiteral("Libraries loaded\n");
@@ -224,29 +301,16 @@
     const QDir data(dataDir);
     const QDir out(staging.path());
 
-    QString ring = traceDir;
-    if (ring.isEmpty())
-        ring = qEnvironmentVariable("VELA_LINKHUB_TRACE_DIR");
-    // The trace folder is traceDir, else VELA_LINKHUB_TRACE_DIR, else "trace"; a relative name
-    // resolves against the data folder.
-    ring = data.absoluteFilePath(ring.isEmpty() ? QStringLiteral("trace") : ring);
-    // trace/ is made even when no trace file is found.
-    out.mkpath(QStringLiteral("trace"));
-    for (const QFileInfo& f : QDir(ring).entryInfoList({QStringLiteral("wire-*.trace")}, QDir::Files)) {
-        // Any trace file that cannot be copied fails the whole report.
-        if (!QFile::copy(f.filePath(), out.filePath(QStringLiteral("trace/") + f.fileName()))) {
-            *error = QStringLiteral("cannot copy %1").arg(f.filePath());
-            return false;
-        }
-    }
-
-    QString journal = qEnvironmentVariable("VELA_JOURNAL");
-    journal = data.absoluteFilePath(journal.isEmpty() ? QStringLiteral("placements.db") : journal);
-    // A missing journal is skipped rather than failing the report.
-    if (QFile::exists(journal) && !copyJournal(journal, out.filePath(QStringLiteral("placements.db")), error))
-        return false;
-
-    if (!writeText(out.filePath(QStringLiteral("settings.txt")), settingsText(data.absolutePath()), error)
+    // Filled in by the two steps below and written at the end of settings.txt.
+    QString sources = QStringLiteral("Taken for this report\n");
+    const Source ring = locate(data, traceDir, "VELA_LINKHUB_TRACE_DIR", QStringLiteral("trace"));
+    if (!copyTraces(ring, out, &sources, error))
+        return false;
+    const Source journal = locate(data, QString(), "VELA_JOURNAL", QStringLiteral("placements.db"));
+    if (!takeJournal(journal, out, &sources, error))
+        return false;
+
+    if (!writeText(out.filePath(QStringLiteral("settings.txt")), settingsText(data.absolutePath()) + sources, error)
         || !writeText(out.filePath(QStringLiteral("versions.txt")), versionsText(), error))
         return false;
 
